The reader prints "Unknown" for a goal in many quite different cases: the goal was skipped, the prover never reached it, an error spoiled it, no answer or several answers came, or the prover simply said "unknown" or "timeout". Whoever looks into an "Unknown" has to go through the raw prover output by hand. Please add a `--reasons <FILE>` option that writes the verdicts to that file, one line per goal in the same order, with the reason behind each "Unknown". Standard output must stay as it is, and the help should describe the option.

The verdict of a goal is decided in one short function of `answered_t`. It returns "Unknown" as soon as `broken` is set, `ended` is missing, `begun` is not 1 or `answers` does not hold exactly one entry. A second path to the same word is an answer that is neither "unsat" nor an acceptable "sat". Every cause ends in the same string, so the cause is lost at the moment it is known.

That is right for the program that consumes the verdicts, but it is poor for a person. A "timeout" suggests a longer time limit, an error suggests a fault in the generated file, and a skipped goal means that the prover was never asked at all. These call for different actions, and today only the raw output of the prover tells them apart.

Most of the facts are already in `answered_t`, but two are not. `broken` is a bool, so an error line, an "unsupported" outside all goals and an end mark in the wrong place all become the same true value. Also, a skipped goal leaves no trace of being skipped: the constructor gives it no name in `goalNamed`, and after that it looks like a goal that the prover never reached.

I therefore replace `broken` with a string, `spoiled`, which is empty while nothing has gone wrong and otherwise holds the reason. A small `spoil` member keeps only the first reason, because later errors are often just consequences of the first one. A `skipped` flag, set in the constructor's new else branch, covers the other missing fact. Keeping the bool next to a separate text would also work, but then two members would have to agree, and one string cannot disagree with itself.

The main risk is a reason that contradicts the verdict. If I wrote a second chain of conditions beside the existing one, the two could drift apart at the next change. So the conditions move into one function, `doubt`, which returns the reason or an empty string, and `verdict` is derived from it: any doubt gives "Unknown", and otherwise the single answer is either "unsat", which gives "Proved", or "sat", which gives the value of `--sat`.

This derivation has to give the same verdicts as now. An empty doubt requires that nothing spoiled the goal, that `begun` is 1, that `ended` is set and that there is exactly one answer, which are the conditions that `verdict` tests today. The answer must then be "unsat", or a "sat" without `incomplete` while `--sat` is not "Unknown". When `--sat` is "Unknown", a plain "sat" does get a reason, and the verdict is "Unknown" as it is today.

The order of the checks in `doubt` only affects which reason is told, since each of them leads to the same verdict. Skipped comes first, because an error elsewhere says nothing useful about a goal that was never asked. It also requires that `begun` is 0, so that the flag by itself can never take away a verdict that the goal would get now. Next comes whatever spoiled the goal, ahead of "the prover never came to it", since an error outside all goals is the better explanation when the prover gave up early.

Take a goal that is begun once and ended, with `answers` holding "unsat" and then "sat". Today the size is 2, so the verdict is "Unknown" and nothing more is said. With the new code the verdict is still "Unknown", and the line in the reasons file reads "Unknown: the prover gave 2 answers, first unsat, then sat". I name only the first two answers, so the line stays short even if a prover repeats itself many times.

As a second example, take a goal with the single answer "sat" and an "unsupported" inside it, under `--sat Disproved`. The present code sees `incomplete` and returns "Unknown". The new code does the same, and the reason is "the prover said sat, but not all of it is supported". Without the "unsupported" line, the doubt is empty and both versions give "Disproved".

In `takeWord` the reason is built once before the loop over the goals, since it is the same for each goal that it reaches. It quotes the line of the prover and says whether it stood outside all goals, because in that case every goal is spoiled and the reader should not search for the fault in one of them. An "unsupported" inside a goal still sets only `incomplete`, exactly as the condition on `broken` has it now. The end mark of a goal that is not `current` gets a wording of its own.

The reasons cannot go to standard output, because the help promises exactly one line per goal there, followed by the models when they were asked for. Standard error would be possible, but the tool already uses it for its complaint about unreadable input, and the lines would mix with whatever else is written there. A file of its own is easier to keep, and `writeFile` from `Output.h` promises that no half-written file is left behind. One line per goal in the order of the verdicts means that line numbers match, so no goal names are needed, and a skipped goal has none to offer anyway.

In `run` the verdicts are printed first and the file is written afterwards. If the path turns out to be unwritable, the answers of a possibly long prover run are then already out. I expect `writeFile` to throw a `Refusal` in that case, with the usual status 1, but this still has to be checked in its implementation. The help says today that 1 means the goals are not known, which would no longer be the whole truth, so the exit status text names the second cause as well.

The path is held in a `std::optional`, so that leaving out the option is distinct from giving an empty value. An empty path then reaches `writeFile` and probably fails there, instead of being ignored in silence. When the file of `--file` is refused, no reasons are written at all, since there are no goals to talk about. A reasons file from an earlier run would then stay in place, and the non-zero status tells a caller not to trust it.

A test should feed the same prover output with and without `--reasons` and compare standard output byte for byte. It should then pin one reasons line for each cause: a skipped goal, a goal never begun, one begun twice, one without its end, an error inside and one outside all goals, no answer, two answers, and "timeout". The "sat" cases belong there too, under both values of `--sat` and with "unsupported" inside the goal. Finally, it should check that a proved goal gives the bare line "Proved", and that of two errors in one goal the first is the one quoted.

@@ -22,6 +22,8 @@
       --file <FILE>         The file that kelvarune-smt-writer wrote for the prover; it says
                             which goals were asked and whether models were.
       --sat <VERDICT>       What "sat" means: Unknown (the default) or Disproved.
+      --reasons <FILE>      Also write this file: the same verdicts, one line per goal, and behind
+                            each "Unknown" the reason for it.
   -h, --help                This help.
       --version             The version.
 
@@ -35,9 +37,15 @@
 may have failed and goals may then see the hypotheses of others. What a prover says it does not
 support may have been a hypothesis: then "sat" is no disproof.
 
+The file of --reasons has the line "Unknown: REASON" for a goal that was skipped, that the prover
+did not come to or did not end, that an error spoiled, that has no answer or more than one, or
+whose one answer settles nothing. The line of any other goal is its verdict alone. The reasons are
+for people, and their wording may change.
+
 It reads its input to the end, so that no prover dies of a broken pipe.
 
-Exit status: 0; 1 when the goals are not known; 2 for a bad command line.
+Exit status: 0; 1 when the goals are not known, or when the file of --reasons cannot be written,
+which is only tried after the verdicts are printed; 2 for a bad command line.
 )";
 
 // What the prover said about one goal.
@@ -45,18 +53,52 @@
   // Each echo of "goal NAME" counts, so an echo twice gives 2 and the verdict "Unknown".
   int begun = 0;
   bool ended = false;
-  bool broken = false;
+  bool skipped = false;    // the prover was not asked
   bool incomplete = false; // something in it is not supported
+  std::string spoiled;     // why no answer to it counts; empty when nothing spoils it
   std::vector<std::string> answers;
   std::string model;
 
-  // "sat" after "unsat" gives "Unknown", because exactly one answer is wanted.
+  // Only the first reason is kept, since later ones often follow from it.
+  void spoil(const std::string &why) {
+    if (spoiled.empty())
+      spoiled = why;
+  }
+
+  // Why the verdict is "Unknown"; empty when the verdict is another one. What explains most is
+  // looked at first: an error outside all goals may be why the prover never came to this one.
+  std::string doubt(const std::string &sat) const {
+    if (skipped && begun == 0)
+      return "it was skipped, so the prover was not asked";
+    if (!spoiled.empty())
+      return spoiled;
+    if (begun == 0)
+      return "the prover never came to it";
+    if (begun > 1)
+      return "its beginning was echoed " + std::to_string(begun) + " times";
+    if (!ended)
+      return "its end was never echoed";
+    if (answers.empty())
+      return "the prover gave no answer";
+    // "sat" after "unsat" gives "Unknown", because exactly one answer is wanted.
+    if (answers.size() > 1)
+      return "the prover gave " + std::to_string(answers.size()) + " answers, first " +
+             answers[0] + ", then " + answers[1];
+    if (answers.front() == "unsat")
+      return "";
+    const std::string said = "the prover said " + answers.front();
+    if (answers.front() != "sat")
+      return said;
+    if (incomplete)
+      return said + ", but not all of it is supported";
+    return sat == "Unknown" ? said : "";
+  }
+
+  // Follows from the doubt, so that a verdict and its reason always agree.
   std::string verdict(const std::string &sat) const {
-    if (broken || !ended || begun != 1 || answers.size() != 1)
+    if (!doubt(sat).empty())
       return "Unknown";
-    if (answers.front() == "unsat")
-      return "Proved";
-    return answers.front() == "sat" && !incomplete ? sat : "Unknown";
+    return answers.front() == "unsat" ? "Proved" : sat;
   }
 };
 
@@ -67,6 +109,7 @@
   void take(std::string_view line);
   bool takesModel() const { return modelled != nullptr; }
   std::string text(const std::string &sat) const;
+  std::string reasons(const std::string &sat) const;
 
 private:
   bool takeMark(std::string_view text);
@@ -109,6 +152,8 @@
     answered_t &goal = goals.emplace_back();
     if (words[1] == "goal")
       goalNamed.emplace(std::string(words[2]) + " " + std::string(words[3]), &goal);
+    else
+      goal.skipped = true;
   }
   if (header[3] != std::to_string(goals.size()))
     throw Refusal(path + " is cut off: it names " + std::to_string(goals.size()) + " goals, not " +
@@ -144,7 +189,8 @@
     ++goal->begun;
   } else if (mark == "end") {
     // An end while another goal is being answered spoils the goal that ends.
-    goal->broken |= goal != current;
+    if (goal != current)
+      goal->spoil("its end was echoed while it was not being answered");
     goal->ended = true;
     current = modelled = nullptr;
   } else if (mark == "model" && models) {
@@ -164,10 +210,13 @@
   // only inside a goal and only when they are one of the four answers.
   const bool isError = text.substr(0, 6) == "(error";
   if (isError || text == "unsupported") {
+    const std::string why =
+        (current ? "the prover said " : "outside all goals the prover said ") + std::string(text);
     for (answered_t &goal : goals) {
       if (current && &goal != current)
         continue;
-      goal.broken |= isError || !current;
+      if (isError || !current)
+        goal.spoil(why);
       goal.incomplete = true;
     }
   } else if (current && std::find(std::begin(WORDS), std::end(WORDS), text) != std::end(WORDS)) {
@@ -202,13 +251,26 @@
   return verdicts + saidOfModels;
 }
 
+// One line per goal in the file's order: its verdict, and behind an "Unknown" the reason.
+std::string Answers::reasons(const std::string &sat) const {
+  std::string lines;
+  for (const answered_t &goal : goals) {
+    const std::string doubt = goal.doubt(sat);
+    lines += goal.verdict(sat) + (doubt.empty() ? "" : ": " + doubt) + "\n";
+  }
+  return lines;
+}
+
 void run(provers::Words &words) {
   std::string file;
   std::string sat = "Unknown";
+  std::optional<std::string> reasons; // the file for them, when they are wanted
   while (words.next()) {
     const std::string name = words.name();
     if (name == "--file")
       file = words.value();
+    else if (name == "--reasons")
+      reasons = words.value();
     else if (name == "--sat")
       sat = provers::chosen<std::string>(name, words.value(),
                                          {{"Unknown", "Unknown"}, {"Disproved", "Disproved"}});
@@ -228,6 +290,9 @@
                           [&](std::string_view line) { answers.take(line); }))
     std::fputs("kelvarune-smt-reader: cannot read the prover's output to its end\n", stderr);
   provers::print(answers.text(sat));
+  // Comes last, so that the verdicts are out even when this file cannot be written.
+  if (reasons)
+    provers::writeFile(*reasons, {answers.reasons(sat)});
 }
 
 } // namespace
